The large-object and memory block tests leave several boundary inputs unchecked. Reads do not try an empty object, stored zero bytes or positions past 32 bits. Writes do not try a short value that also grows the object, an empty value, or a far-off start. Size texts lack a sign, a decimal point, long leading zeros and a number just over 64 bits. For memory blocks, the largest permitted request, the contents of an empty block and freeing the null handle need checks. Please cover these inputs, so that a slip in bounds or arithmetic fails a test. Library behaviour must stay as it is.

The header states precise rules for these operations: ranges are inclusive, reads are cut at the object's end, short values are padded with blanks, and growth fills with zeros. The present cases show each rule on an ordinary input, but they seldom put two rules together or stand exactly on a limit. Errors in range arithmetic tend to hide in those places, so I want the tests to go there. The need is for coverage, and I have no evidence that the library is wrong.

Reading is the simplest example. The table reads from "abcdefghij", and its largest position is 100, while `start` and `end` are `int64_t`. An implementation that narrowed positions to 32 bits would satisfy all of those rows. With a start and end of 2^32, such an implementation would see 0 to 0 and return "a". The header says that a start outside the object gives an empty result, so the new row expects no bytes. A companion row reads from 0 to 2^32 and expects the whole ten-byte string.

I use 2^32 and not the largest `int64_t` on purpose. The wrap to 0 is what makes narrowing visible, and the largest value would mix in a second question, namely whether an intermediate `end + 1` overflows. The rows for 9 to 9 and 9 to 10 pin the last byte from both sides. The row for -3 to -1 adds a range that is ordered correctly but lies wholly before the object.

An empty object does not fit that table, because the loop passes a fixed string. Adding an object column would mean rewriting the existing rows for the sake of two or three inputs, so separate small tests are clearer. For an empty object, position 0 is already outside, and both 0 to 0 and 0 to 100 must give nothing. This matters for code that cuts `end` to the size minus one, since that becomes -1 here, or a huge number if the arithmetic is unsigned.

Zero bytes deserve their own test as well. Growth puts zeros into objects, so reading them back is normal use. I build the four bytes a, zero, b, zero with an explicit length and read 0 to 3, 1 to 2 and 3 to 9. Code that treated the bytes as a C string would stop at the first zero and fail. The expected values need explicit lengths too, otherwise the test would make the very mistake it is looking for.

In the write table, the two growth rows have values that fill their ranges exactly: "XY" goes to 4 to 5, and "XYZ" goes to 0 to 2. Neither of them shows what happens when the object grows and the value is also too short. Writing "X" to 3 to 5 of "ab" answers that. The result has six bytes: "ab", one zero at position 2, then "X" and two blanks. Code that resized the object with zeros and copied only the value would leave zeros at positions 4 and 5, and the new row rejects that.

The other write rows are of the same kind. One range starts inside "abc" and ends past it, and another starts exactly at the old end of "ab", where there is no gap to fill. An empty value is padded like any other short value, so writing it to 1 to 2 of "abcd" gives "a", two blanks and "d". A value with a zero byte in the middle must be copied in full. The backward range 9 to 5 lies past the end of "abc", so it would expose code that grows the object before it validates the range.

The test for a huge range starts at 0, so the range itself is huge. A check that looked only at the number of bytes written would pass it. A single byte at 2^40 separates the two ideas: the range is one byte long, but the object would have to grow to more than 2^40 bytes. It therefore has to return 8 and leave "abc" alone. The reverse range, from 2^40 down to 0, has to return 0, because a backward range changes nothing and asks for no memory. A final write of "d" at position 3 shows that the object is still usable after the refusals.

I leave out a negative start combined with a huge end. The header says that such a range changes nothing, but it does not clearly say whether the return value is 0 or 8 when both conditions hold. A test should not settle that by accident.

For size texts, the rule that characters other than digits are skipped has consequences a reader may not expect. "-3" asks for three bytes, and "0.4" asks for four. On "abcdef" those give "abc" and "abcd". The present rows skip a blank, a comma and letters, but no sign and no point, so a later switch to a standard number parser could change these results with little notice. A size equal to the present one and an explicit "0" complete the ordinary limits.

The oversized text of nines in that table is far beyond 64 bits, and where it lands after wrapping is arbitrary. It could still be refused for the wrong reason, because the wrapped number might be large too. 18446744073709551619 is 2^64 + 3, so unchecked arithmetic would turn it into 3 and cut the object to "abc" with a return of 0. The new row demands 8 and an untouched "abcdef". The opposite error is to refuse a text because it is long, so a row with many leading zeros before a 2 expects "ab".

For memory blocks, the refusal is tested at `kMaximumMemoryBlockSize + 1`, but that alone does not prove that the maximum itself is granted. The header refuses only requests beyond the maximum, so I allocate exactly that size, check the length and free the block. This briefly takes 64 MiB, which seems acceptable for the one test that pins the limit. A block of zero bytes must lock to a non-null pointer with empty contents, which differs from the null pointer for an unknown handle. A refused request must also leave `MemoryBlockCount` unchanged, and freeing `kNoMemoryHandle` must return false. I compare the count with a value taken at the start of the test, since the table is shared by the whole process.

@@ -23,11 +23,29 @@
   const Case cases[] = {
       {0, 0, "a"},  {0, 9, "abcdefghij"}, {3, 5, "def"}, {8, 100, "ij"},
       {10, 12, ""}, {10, 5, ""},          {5, 4, ""},    {-1, 3, ""},
+      {9, 9, "j"},  {9, 10, "j"},         {-3, -1, ""},
+      // Positions are 64 bits wide: 2^32 lies far past the end and is not taken for 0.
+      {0, int64_t{1} << 32, "abcdefghij"},
+      {int64_t{1} << 32, int64_t{1} << 32, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     EXPECT_EQ(LargeObjectRange("abcdefghij", c.start, c.end), c.expected);
   }
+}
+
+TEST(LargeObjectRange, EmptyObjectHasNoBytesToRead) {
+  // Even position 0 lies outside an object without bytes.
+  const std::string object;
+  EXPECT_TRUE(LargeObjectRange(object, 0, 0).empty());
+  EXPECT_TRUE(LargeObjectRange(object, 0, 100).empty());
+}
+
+TEST(LargeObjectRange, ReadsZeroBytesLikeAnyOther) {
+  const std::string object("a\0b\0", 4);
+  EXPECT_EQ(LargeObjectRange(object, 0, 3), object);
+  EXPECT_EQ(LargeObjectRange(object, 1, 2), std::string("\0b", 2));
+  EXPECT_EQ(LargeObjectRange(object, 3, 9), std::string(1, '\0'));
 }
 
 TEST(LargeObjectRange, WritesPaddedOrCutValuesAndGrows) {
@@ -49,6 +67,14 @@
       {"GrowsFromEmpty", "", 0, 2, "XYZ", "XYZ"},
       {"BackwardRangeChangesNothing", "abc", 2, 1, "X", "abc"},
       {"NegativeStartChangesNothing", "abc", -1, 1, "X", "abc"},
+      {"NegativeRangeChangesNothing", "abc", -3, -1, "X", "abc"},
+      {"BackwardRangePastTheEndDoesNotGrow", "abc", 9, 5, "X", "abc"},
+      {"GrowsAcrossTheEnd", "abc", 2, 4, "XYZ", "abXYZ"},
+      {"GrowsRightAtTheEnd", "ab", 2, 3, "XY", "abXY"},
+      // The gap at 2 gets a zero byte, while the short value is still padded with blanks.
+      {"GrowsAndPads", "ab", 3, 5, "X", std::string("ab\0X  ", 6)},
+      {"EmptyValueWritesBlanks", "abcd", 1, 2, "", "a  d"},
+      {"ZeroByteInValue", "abcd", 0, 2, std::string("X\0Y", 3), std::string("X\0Yd", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +88,15 @@
   std::string object = "abc";
   EXPECT_EQ(WriteLargeObjectRange(object, 0, int64_t{1} << 40, "x"), 8);
   EXPECT_EQ(object, "abc");
+  // One byte that far out needs as much memory, since the gap before it has to be filled.
+  EXPECT_EQ(WriteLargeObjectRange(object, int64_t{1} << 40, int64_t{1} << 40, "x"), 8);
+  EXPECT_EQ(object, "abc");
+  // A backward range asks for no memory, however far out it starts.
+  EXPECT_EQ(WriteLargeObjectRange(object, int64_t{1} << 40, 0, "x"), 0);
+  EXPECT_EQ(object, "abc");
+  // The object can still be written after a refusal.
+  EXPECT_EQ(WriteLargeObjectRange(object, 3, 3, "d"), 0);
+  EXPECT_EQ(object, "abcd");
 }
 
 TEST(LargeObjectSize, SizeTextKeepsOnlyItsDigits) {
@@ -77,6 +112,15 @@
       {" 1,0 bytes", 0, std::string("abcdef\0\0\0\0", 10)},
       {"none", 0, ""},
       {"99999999999999999999999", 8, "abcdef"},
+      // 2^64 + 3 must not wrap around to 3.
+      {"18446744073709551619", 8, "abcdef"},
+      // Leading zeros make the text long but not the number large.
+      {"0000000000000000000000000002", 0, "ab"},
+      // A sign and a decimal point are skipped like any other character.
+      {"-3", 0, "abc"},
+      {"0.4", 0, "abcd"},
+      {"6", 0, "abcdef"},
+      {"0", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,9 +154,33 @@
   EXPECT_EQ(MemoryBlockCount(), before);
 }
 
+TEST(MemoryBlocks, EmptyBlockLocksToNoBytes) {
+  MemoryHandle handle = AllocateMemoryBlock(0);
+  ASSERT_NE(handle, kNoMemoryHandle);
+  // The pointer is null only for a handle without a block, not for a block without bytes.
+  auto bytes = LockMemoryBlock(handle);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(bytes->empty());
+  EXPECT_TRUE(FreeMemoryBlock(handle));
+  EXPECT_EQ(LockMemoryBlock(handle), nullptr);
+}
+
+TEST(MemoryBlocks, LargestRequestIsGranted) {
+  // Only requests beyond the maximum are refused, not the maximum itself.
+  MemoryHandle handle = AllocateMemoryBlock(kMaximumMemoryBlockSize);
+  ASSERT_NE(handle, kNoMemoryHandle);
+  auto bytes = LockMemoryBlock(handle);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->size(), kMaximumMemoryBlockSize);
+  EXPECT_TRUE(FreeMemoryBlock(handle));
+}
+
 TEST(MemoryBlocks, OversizedRequestIsRefused) {
+  size_t before = MemoryBlockCount();
   EXPECT_EQ(AllocateMemoryBlock(kMaximumMemoryBlockSize + 1), kNoMemoryHandle);
   EXPECT_EQ(LockMemoryBlock(kNoMemoryHandle), nullptr);
+  EXPECT_FALSE(FreeMemoryBlock(kNoMemoryHandle));
+  EXPECT_EQ(MemoryBlockCount(), before);
 }
 
 }  // namespace
